The sweep tests only ever run a grid whose single update interval is 0, so every pair's view is fresh in each of them. A sweep that ignored the interval, or a job line or record that lost it, could still pass. Please have the sweep tests cover a grid that also has a non-zero interval. The CSV rows for both intervals should agree with runs made one by one, and stale views should show up as update errors. The job-line and record round trips through `collect` should cover both intervals too. Every existing check must stay.

The grid these tests share, `kGrid`, passes `--intervals` with the single value `0`. Two loads by two policies by that one interval give 4 points, and 3 seeds make 12 runs. The update interval is one of the dimensions a sweep exists to vary, yet in this grid it is a constant, and the most ordinary constant it could have.

The consequence shows in the loop that compares CSV rows with direct runs. It rebuilds a `SweepTask` from each row, taking the load from column 2, the policy from column 0 and the interval from column 1. For the point with load 0.3 and policy 2, the key is `{0.3, 2, 0}` with seeds 1 to 3. Column 1 holds 0 in every row, so a sweep that dropped the requested interval and always ran with 0 would produce exactly the same CSV, and the comparison would succeed.

The same blind spot affects the two round trips. The job-line test expects 12 result files and the records test expects 12 records per pass, all with interval 0. If a job line left out its interval and the `run` command fell back to 0, or a record did not keep the interval, the collected rows would still equal the direct ones. I need a second, non-zero interval in the same grid, so that losing the value merges or changes points and breaks the equality.

I choose 40 ticks. The grid's mean holding time is 8 ticks, so a view refreshed every 40 ticks outlives most of the calls it shows. The policy header says that a hop which the stale view shows free but the live network has no room for is refused, and it calls this an update error. With two wavelengths on one fibre and 300 calls for each ordered pair of a five-node ring, such refusals should occur at both loads. A value close to 0 would make the effect small and the check fragile.

The simplest idea is to change `kGrid` itself to hold both intervals, but I reject it. Other tests probably rely on that grid having fresh views only, for instance where a chart is expected to show no update errors. Changing it would force me to weaken those expectations. I keep `kGrid` with its present values and build it, together with a two-interval grid, from one small function that takes the interval list. Loads, policies, seeds, holding time and call count are then written once, and the grids cannot drift apart.

The comparison with direct runs is worth having for both grids, so I move the body of that loop into a helper that checks one row. Copying some thirty lines into a second test would leave two versions of the column positions to maintain. The helper keeps every assertion: 20 cells, no run without offered calls, shares adding up to the mean, three seeds, the mean, both confidence bounds, and a half-width above 0.

Moving an `ASSERT_EQ` into a function changes what it aborts, since a fatal failure then returns from the helper alone. The existing test reads cells of several rows after the loop, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and a short row still stops the test. A `SCOPED_TRACE` with the row number tells a reader which of the rows is wrong, which matters more once there are eight of them.

The helper needs nothing new from the library. `experimentOf` takes the interval from the task's key, and the plan it receives repeats only the settings that all the grids share. For load 0.3, policy 2 and interval 40, the key becomes `{0.3, 2, 40}` with seeds 1 to 3. The expected mean then comes from runs whose views really are refreshed every 40 ticks. If the sweep ignored the option, its CSV would show the blocking of interval 0 on that row and the mean would no longer match.

The new test should not depend on how rows of different intervals are interleaved in the file, because nothing I rely on states that order for two intervals. It therefore selects rows by the text of column 1. It expects nine rows in total, the header plus eight points, and four rows for each of `0` and `40`. That also catches a grid that repeats one interval and omits the other.

Agreement with direct runs has one limit: both sides go through the same library, so an interval ignored further down would be ignored twice. Column 15, `share_update_error`, closes that hole. It must be exactly 0 on the four fresh rows, where the view a call is checked against is the current network, and above 0 on the four stale rows. I assert the column's name in the header first, so that a moved column gives a clear failure.

I deliberately do not assert that stale views raise the total blocking. A refused call holds no complete path, which can leave room for others, so the direction is not something the interface promises. The presence of update errors is the part that follows from the definition.

There is one more property to pin down: the points of a grid are independent runs. Sweeping `0` alone and `40` alone must therefore give the same rows as the corresponding halves of the joint sweep. I compare the rows as text, which is strict but fair, because the same seeds, settings and formatting apply. This would expose any state carried over from one interval's runs to the next, or any result filed under the wrong point.

For the round trips it is enough to switch them to the two-interval grid, since it contains every point they cover today. The expected counts go from 12 to 24: 2 loads by 2 policies by 2 intervals by 3 seeds. The job-line test also checks that the direct CSV has four rows at interval 40, so the later equality between collected and direct rows cannot hold merely because both lost them. The records test gains the same coverage in both of its passes, the one with all pairs alike and the one with the traffic matrix, and its comment on the number of records per pass has to follow.

The cost is modest. The two round trips simulate twice as many runs, and the new test adds two sweeps of 12 runs, one of 24 and the direct runs behind eight rows. Each run is at most 300 calls per pair on five nodes, which should remain quick. No program behaviour changes, and the checks that exist today keep their tolerances and their meaning.

@@ -36,10 +36,55 @@
   return rows;
 }
 
-// Two loads by two policies by one interval give 4 points; with 3 seeds, the grid makes 12 runs.
-const std::vector<std::string> kGrid = {
-    "--lambdas",   "2", "--fibres", "1", "--loads",        "0.3,0.8", "--policies", "2,4",
-    "--intervals", "0", "--seeds",  "3", "--mean-holding", "8",       "--calls",    "300"};
+// Two loads by two policies by the update intervals given (separated by commas), with 3 seeds.
+std::vector<std::string> gridWith(const std::string& intervals) {
+  return {"--lambdas",      "2",   "--fibres",    "1",       "--loads", "0.3,0.8",
+          "--policies",     "2,4", "--intervals", intervals, "--seeds", "3",
+          "--mean-holding", "8",   "--calls",     "300"};
+}
+
+// Fresh views alone: 4 points, 12 runs.
+const std::vector<std::string> kGrid = gridWith("0");
+// Fresh views, and views refreshed every 40 ticks, five times the mean holding: 8 points, 24 runs.
+const std::vector<std::string> kTwoIntervalGrid = gridWith("0,40");
+
+// Checks one point row of a grid's sweep CSV against its three seeds run one by one.
+void expectRowOfDirectRuns(const std::vector<std::string>& row) {
+  // The plan repeats the settings that every grid shares, so each seed can be rerun directly and
+  // compared with the CSV.
+  experiment::SweepPlan plan;
+  plan.topologyText = kRing;
+  plan.config.lambdaCount = 2;
+  plan.config.fiberCount = 1;
+  plan.traffic.meanHolding = 8;
+  plan.traffic.count = 300;
+  ASSERT_EQ(row.size(), 20u);
+  // Column 9, runs_without_offered, must be 0 because every run offered calls.
+  EXPECT_EQ(row[9], "0");
+  // Every blocked call has one cause: the shares add up to the mean.
+  double shares = 0.0;
+  // Columns 10 to 16 run from share_no_wavelength to share_without_path; share_no_assignment and
+  // share_policy_error are not added.
+  for (std::size_t c = 10; c < 17; ++c) shares += std::stod(row[c]);
+  EXPECT_NEAR(shares, std::stod(row[6]), 1e-9);
+  std::vector<double> blocking;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    // The task key is rebuilt from the row: load from column 2, policy from column 0 and
+    // interval from column 1, with seeds 1 to 3.
+    const experiment::SweepTask task{{std::stod(row[2]), std::stoi(row[0]), std::stoi(row[1])},
+                                     seed};
+    blocking.push_back(experiment::runExperiment(experiment::experimentOf(plan, task))
+                           .blockingProbability.value());
+  }
+  const experiment::SampleMean expected = experiment::meanWithInterval(blocking);
+  EXPECT_EQ(row[3], "3");
+  EXPECT_NEAR(std::stod(row[6]), expected.mean, 1e-9);
+  // The CSV bounds are the mean minus and plus the half-width computed over the three seeds'
+  // blocking.
+  EXPECT_NEAR(std::stod(row[7]), expected.mean - *expected.halfWidth, 1e-9);
+  EXPECT_NEAR(std::stod(row[8]), expected.mean + *expected.halfWidth, 1e-9);
+  EXPECT_GT(*expected.halfWidth, 0.0) << "seeds are meant to differ";
+}
 
 TEST(Sweep, CsvHasOneRowPerPointWithTheMeanAndIntervalOverSeeds) {
   ScratchDirectory dir("lab-sweep");
@@ -61,42 +106,9 @@
           "share_no_wavelength_no_regenerator", "share_no_wavelength_with_regenerator",
           "share_assignment_without_cause", "share_update_error", "share_without_path",
           "share_no_assignment", "share_policy_error", "wavelength_policy"}));
-  // The plan repeats the grid's settings, so each seed can be rerun directly and compared with the
-  // CSV.
-  experiment::SweepPlan plan;
-  plan.topologyText = kRing;
-  plan.config.lambdaCount = 2;
-  plan.config.fiberCount = 1;
-  plan.traffic.meanHolding = 8;
-  plan.traffic.count = 300;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    ASSERT_EQ(row.size(), 20u);
-    // Column 9, runs_without_offered, must be 0 because every run offered calls.
-    EXPECT_EQ(row[9], "0");
-    // Every blocked call has one cause: the shares add up to the mean.
-    double shares = 0.0;
-    // Columns 10 to 16 run from share_no_wavelength to share_without_path; share_no_assignment and
-    // share_policy_error are not added.
-    for (std::size_t c = 10; c < 17; ++c) shares += std::stod(row[c]);
-    EXPECT_NEAR(shares, std::stod(row[6]), 1e-9);
-    std::vector<double> blocking;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-      // The task key is rebuilt from the row: load from column 2, policy from column 0 and
-      // interval from column 1, with seeds 1 to 3.
-      const experiment::SweepTask task{{std::stod(row[2]), std::stoi(row[0]), std::stoi(row[1])},
-                                       seed};
-      blocking.push_back(experiment::runExperiment(experiment::experimentOf(plan, task))
-                             .blockingProbability.value());
-    }
-    const experiment::SampleMean expected = experiment::meanWithInterval(blocking);
-    EXPECT_EQ(row[3], "3");
-    EXPECT_NEAR(std::stod(row[6]), expected.mean, 1e-9);
-    // The CSV bounds are the mean minus and plus the half-width computed over the three seeds'
-    // blocking.
-    EXPECT_NEAR(std::stod(row[7]), expected.mean - *expected.halfWidth, 1e-9);
-    EXPECT_NEAR(std::stod(row[8]), expected.mean + *expected.halfWidth, 1e-9);
-    EXPECT_GT(*expected.halfWidth, 0.0) << "seeds are meant to differ";
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfDirectRuns(rows[r]));
   }
   // Rows come with policy 2 first and policy 4 last; rows 1 and 2 are policy 2 at loads 0.3 and
   // then 0.8.
@@ -116,6 +128,49 @@
   EXPECT_NE(svg.find("2 wavelengths per fibre, 1 fibre per link"), std::string::npos);
   EXPECT_NE(svg.find("300 calls per pair"), std::string::npos);
   EXPECT_NE(svg.find("Error bars: 95% confidence intervals"), std::string::npos);
+}
+
+// The point rows of one update interval (column 1), in the order of the CSV.
+std::vector<std::vector<std::string>> rowsOfInterval(
+    const std::vector<std::vector<std::string>>& rows, const std::string& interval) {
+  std::vector<std::vector<std::string>> chosen;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() > 1 && rows[r][1] == interval) chosen.push_back(rows[r]);
+  }
+  return chosen;
+}
+
+TEST(Sweep, EachIntervalOfTheGridRunsWithItsOwnRefreshes) {
+  ScratchDirectory dir("lab-sweep-intervals");
+  const std::string ring = dir.write("ring.con", kRing);
+  // Sweeps a grid into files of its own and gives the rows of its CSV.
+  auto sweepRows = [&](const std::string& name, const std::vector<std::string>& grid) {
+    const std::string csv = dir.file(name + ".csv");
+    std::vector<std::string> args = {"sweep", "--topology", ring, "--csv",
+                                     csv,     "--svg",      dir.file(name + ".svg")};
+    args.insert(args.end(), grid.begin(), grid.end());
+    const auto outcome = runLab(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return csvRows(ScratchDirectory::read(csv));
+  };
+  const auto rows = sweepRows("both", kTwoIntervalGrid);
+  // One header row and four point rows for each interval.
+  ASSERT_EQ(rows.size(), 9u);
+  const auto fresh = rowsOfInterval(rows, "0");
+  const auto stale = rowsOfInterval(rows, "40");
+  ASSERT_EQ(fresh.size(), 4u);
+  ASSERT_EQ(stale.size(), 4u);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfDirectRuns(rows[r]));
+  }
+  // The live network refuses a hop only where the pair's view was out of date.
+  ASSERT_EQ(rows[0].at(15), "share_update_error");
+  for (const auto& row : fresh) EXPECT_EQ(std::stod(row[15]), 0.0);
+  for (const auto& row : stale) EXPECT_GT(std::stod(row[15]), 0.0);
+  // Points are independent: an interval swept alone gives the rows it has beside the other.
+  EXPECT_EQ(rowsOfInterval(sweepRows("fresh", kGrid), "0"), fresh);
+  EXPECT_EQ(rowsOfInterval(sweepRows("stale", gridWith("40")), "40"), stale);
 }
 
 // The column names of the README's table headed `heading`, in order; a row naming several
@@ -171,7 +226,8 @@
   ScratchDirectory dir("lab-jobs");
   const std::string ring = dir.write("ring.con", kRing);
   std::vector<std::string> grid = {"--topology", ring};
-  grid.insert(grid.end(), kGrid.begin(), kGrid.end());
+  // Two intervals, so that a job line without its own would change the collected rows.
+  grid.insert(grid.end(), kTwoIntervalGrid.begin(), kTwoIntervalGrid.end());
   auto sweep = grid;
   sweep.insert(sweep.begin(), "sweep");
   sweep.insert(sweep.end(), {"--csv", dir.file("direct.csv"), "--svg", dir.file("direct.svg")});
@@ -197,8 +253,11 @@
     const auto outcome = runLab(std::vector<std::string>(args.begin() + 1, args.end()));
     ASSERT_EQ(outcome.status, 0) << line << "\n" << outcome.err;
   }
-  // 12 job lines: 2 loads by 2 policies by 3 seeds.
-  ASSERT_EQ(results.size(), 12u);
+  // 24 job lines: 2 loads by 2 policies by 2 intervals by 3 seeds.
+  ASSERT_EQ(results.size(), 24u);
+  // The rows to compare with hold the stale points too.
+  EXPECT_EQ(rowsOfInterval(csvRows(ScratchDirectory::read(dir.file("direct.csv"))), "40").size(),
+            4u);
   std::vector<std::string> collect = {"collect", "--csv", dir.file("collected.csv"), "--svg",
                                       dir.file("collected.svg")};
   collect.insert(collect.end(), results.begin(), results.end());
@@ -221,13 +280,14 @@
   const std::string matrix = dir.write("matrix.csv", "0,3,1.0\n1,4,0.5\n4,2,2.0\n");
   for (const bool fromMatrix : {false, true}) {
     SCOPED_TRACE(fromMatrix ? "matrix" : "all pairs");
-    // Each pass gets its own directory, so collect sees only that pass's 12 records.
+    // Each pass gets its own directory, so collect sees only that pass's 24 records.
     const std::string records = dir.file(fromMatrix ? "matrix-records" : "records");
     std::filesystem::create_directories(records);
     std::vector<std::string> args = {"sweep",           "--topology",      ring,
                                      "--csv",           dir.file("s.csv"), "--svg",
                                      dir.file("s.svg"), "--records",       records};
-    args.insert(args.end(), kGrid.begin(), kGrid.end());
+    // Two intervals, so that a record without its own would change the collected rows.
+    args.insert(args.end(), kTwoIntervalGrid.begin(), kTwoIntervalGrid.end());
     if (fromMatrix) args.insert(args.end(), {"--traffic", matrix});
     const auto outcome = runLab(args);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -241,7 +301,7 @@
       collect.push_back(entry.path().string());
       ++count;
     }
-    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(count, 24u);
     const auto collected = runLab(collect);
     ASSERT_EQ(collected.status, 0) << collected.err;
     // The second pass overwrites s.csv and c.csv, so each comparison checks its own pass.
